The tests for records whose memory returns to the making thread check block addresses and contents, but in a plain build they do not notice a record that is never destroyed, or destroyed twice. They also say in a comment that a weak reference keeps the block, without checking it. The tests should show that released records are destroyed by the time their release is finished, that a reused block holds a freshly made record, and that a weak reference delays the block's reuse but not the record's destruction. The ThreadSanitizer runs must stay as telling as they are.

The pool recycles raw memory, while the record inside that memory is supposed to live and die as any shared object does. Those are two separate promises, and the tests mostly pin down the first. After a record is released on another thread, the first test makes a second record and compares its address with `firstBlock`, which says that the memory came back. It says nothing about whether the record that was there had its destructor run.

That matters because `Record` owns heap memory through `text`. If a release gave back the block without destroying the record, the next record would be built over a `std::string` that still owned its buffer. The address, `value` and `text` of the new record would all look right, so a plain build would pass. Only a run with leak detection would have a chance to complain, and it would point at a leaked string instead of at the broken rule.

The simplest way to observe this is to count live records: up in the constructor of `Record`, down in its destructor. A count of zero after a release means that each construction was matched by one destruction. A skipped destructor leaves the count above zero, and a doubled one drives it below zero. I considered using `expired()` on a weak reference instead, but that reports only that the last owner has gone. It would be true even if the destructor had been skipped, so it cannot replace the count.

The counter has to be atomic, since records die on worker threads, but its memory ordering needs care. The tests are also meant to show under ThreadSanitizer that the hand-over between threads is ordered. Sequentially consistent increments on a shared counter would create ordering between the releasing and the making thread that the pool itself does not provide, and that could hide a real race. So `recordsAlive` is changed with `std::memory_order_relaxed`. The checks still read a settled value, because they run either on the thread that did the releasing or after a `join()` with the threads that did.

An implicitly generated copy constructor would not touch the counter, while the copy's destructor would, which would make the count wrong without any fault in the pool. The tests share records through pointers and have no need for copies, so I delete copying on `Record`. I keep the counter as a plain variable at namespace scope, because an inline static member would require C++17 and nothing here needs that.

With the counter in place, the existing cases can be sharpened where they already wait for their releases. In the first test the count must be 0 once the releasing thread is joined, before the second record exists. In the test with several workers it must be 0 at the end of each round, next to the check on `wrong`. In the test where the maker ends first, 100 records are made and `resize(50)` drops half, so after the maker is joined the count must be 50. Once the releasers are joined it must be 0.

The weak reference deserves a case of its own. The last test ends with a comment saying that a weak reference keeps the block until it goes, yet what follows is only `expired()` and a `reset()`. With `std::allocate_shared`, the record and its control block share one allocation, so the block cannot return until the last weak reference has gone. Take record 1 with a weak reference to it. After its release the count is 0, but record 2 must get a different address. Once the weak reference is dropped on another thread, record 3 must land on the address that record 1 had. At present none of those addresses is compared while a weak reference is held.

The other new case covers repeated reuse with the making thread releasing its own record. It makes record 0, then ten times resets it and makes the next one, expecting the same address, a count that goes to 0 and back to 1, and new contents. For `i` equal to 3, `value` must be 3 and `text` must be 64 times the letter `d`. A leftover from record 2 would show 64 times `c` instead.

Both new cases compare exact addresses, so they depend on what the pool already holds. On the main test thread, earlier tests may have left several free blocks behind, and which of them comes out next is not something I want to rely on. Since each thread has its own pool per record type, I run the body of each new case on a fresh `std::thread`. The pool then starts empty, and the block just given back is the only one available when the next record is made. Inside those bodies I use `EXPECT` checks, so that one failure does not cut the rest short.

The count is global to the process, so each case depends on the previous ones leaving no record alive. Every record in these tests belongs to a local variable or to a thread that is joined, so the count is back at zero when a test finishes. The comment at the top of the tests lists what they cover, so it should mention weak references and the destruction of records too. Nothing in the pool or its allocator has to change, because these are guarantees that it already gives.

@@ -1,5 +1,6 @@
-// Records whose memory goes back to the thread that made them: reuse, release on other threads, the making thread's
-// end. Run under AddressSanitizer (scripts/sanitize.sh) these also show that no block is used after it is freed or
+// Records whose memory goes back to the thread that made them: reuse, release on other threads, weak references, the
+// making thread's end, and that a released record is destroyed, once, whatever becomes of its block.
+// Run under AddressSanitizer (scripts/sanitize.sh) these also show that no block is used after it is freed or
 // leaked, and under ThreadSanitizer that the hand-over between threads is ordered.
 #include "passive/capture/ReturningAllocator.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
+// Records constructed and not yet destroyed. Counted relaxed: a stronger order would itself order the threads and
+// could hide from ThreadSanitizer a hand-over that the pool leaves unordered.
+std::atomic<int> recordsAlive{0};
+
 struct Record {
-    explicit Record(int value) : text(64, static_cast<char>('a' + value % 26)), value(value) {}
+    explicit Record(int value) : text(64, static_cast<char>('a' + value % 26)), value(value) {
+        recordsAlive.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Record() { recordsAlive.fetch_sub(1, std::memory_order_relaxed); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
     std::string text; // owns heap memory of its own, freed with the record as usual
     int value;
 };
@@ -24,6 +35,7 @@
     std::shared_ptr<Record> first = MakeReturnedRecord<Record>(1);
     const void* firstBlock = first.get();
     std::thread([record = std::move(first)]() mutable { record.reset(); }).join();
+    EXPECT_EQ(recordsAlive.load(), 0);
 
     const std::shared_ptr<Record> second = MakeReturnedRecord<Record>(2);
     EXPECT_EQ(static_cast<const void*>(second.get()), firstBlock);
@@ -32,6 +44,43 @@
     // A record still owned keeps its block.
     const std::shared_ptr<Record> third = MakeReturnedRecord<Record>(3);
     EXPECT_NE(third.get(), second.get());
+}
+
+TEST(ReturnedBlocksTest, ReusedBlockHoldsANewRecordEachTime) {
+    // On a thread of its own, whose pool starts empty.
+    std::thread([]() {
+        std::shared_ptr<Record> record = MakeReturnedRecord<Record>(0);
+        const void* block = record.get();
+        for (int i = 1; i <= 10; ++i) {
+            record.reset(); // released by the making thread itself
+            EXPECT_EQ(recordsAlive.load(), 0);
+            record = MakeReturnedRecord<Record>(i);
+            EXPECT_EQ(recordsAlive.load(), 1);
+            EXPECT_EQ(static_cast<const void*>(record.get()), block);
+            EXPECT_EQ(record->value, i);
+            EXPECT_EQ(record->text, std::string(64, static_cast<char>('a' + i % 26)));
+        }
+    }).join();
+}
+
+TEST(ReturnedBlocksTest, WeakReferenceHoldsBackTheBlockButNotTheRecord) {
+    // On a thread of its own, whose pool starts empty.
+    std::thread([]() {
+        std::shared_ptr<Record> first = MakeReturnedRecord<Record>(1);
+        const void* firstBlock = first.get();
+        std::weak_ptr<Record> watched = first;
+        first.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(recordsAlive.load(), 0);
+
+        const std::shared_ptr<Record> second = MakeReturnedRecord<Record>(2);
+        EXPECT_NE(static_cast<const void*>(second.get()), firstBlock);
+
+        // The last weak reference gives the block back, from whatever thread it goes on.
+        std::thread([weak = std::move(watched)]() mutable { weak.reset(); }).join();
+        const std::shared_ptr<Record> third = MakeReturnedRecord<Record>(3);
+        EXPECT_EQ(static_cast<const void*>(third.get()), firstBlock);
+    }).join();
 }
 
 TEST(ReturnedBlocksTest, ManyReleasingThreadsGiveBackEveryBlockIntact) {
@@ -62,6 +111,7 @@
             worker.join();
         }
         ASSERT_EQ(wrong.load(), 0) << "a record was overwritten while it was still owned";
+        ASSERT_EQ(recordsAlive.load(), 0) << "a released record was not destroyed exactly once";
     }
     // Never more blocks than records out at once: every released block came back.
     EXPECT_LE(blocks.size(), static_cast<size_t>(PER_ROUND));
@@ -78,6 +128,7 @@
         watched = records.front();
     }).join();
     EXPECT_EQ(records[49]->value, 49);
+    EXPECT_EQ(recordsAlive.load(), 50);
 
     // Released on several threads after their maker ended: freed, and the pool with the last one.
     std::vector<std::thread> releasers;
@@ -91,6 +142,7 @@
     }
     // A weak reference keeps the block until it goes, after the record.
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(recordsAlive.load(), 0);
     watched.reset();
 }
 
